Let lark-bay-server accept an option and its value in one argument, as in `--port=8080`, next to the present `--port 8080`. Today the joined form is rejected, and as the last argument it fails with the confusing reason "--port=8080 needs a value". Many command-line tools take both forms, so people and scripts will try it. Split at the first equals sign, so that values may contain more of them, and treat an empty joined value as an empty value. `--help` takes no value, so `--help=x` should fail and say so. The usage text should mention the joined form. Separate values must work as before.

The loop in `ParseServerOptions` compares the complete argument with the option names. `name` is a reference to `args[i]`, and `value` is always `args[++i]`, so an option and its value have to be two separate arguments. Nothing in the loop looks for an equals sign. An argument such as `--port=8080` therefore becomes a name in its own right, and it matches no option.

The resulting errors are misleading. With only `--port=8080` on the line, `i + 1 >= args.size()` holds, the text starts with `--`, and the reason is "--port=8080 needs a value", although the value is right there. With `--port=8080 --data run1`, the name is `--port=8080` and the loop takes `--data` as its value before the name is rejected as an unknown option. I know that main.cpp prints the reason together with the usage text, but that text only shows the separate form and does not say that the joined one is rejected, so the user has to guess.

I want the split to happen once, before any name is compared. A small function, `SplitArgument`, returns an `Argument` with the name and an optional value. The loop then binds `name` and `value` to that result, and the chain of option branches that follows keeps reading the same two variables. The alternative is to test each branch for a prefix such as `--port=`, but that repeats the same logic for every option and is easy to forget when a new one arrives. Another way is to expand the whole vector into separate arguments before the loop. That loses the difference between a joined and a separate value, which I need for `--help`.

The value is a `std::optional<std::string>` because an empty joined value and no joined value mean different things. `--host=` carries an empty string, just as `--host` followed by an empty argument does today, and it must not take the next argument instead. A plain string that treats empty as absent would turn `--host= --port 8080` into a host called `--port`. For numeric options, `ParseNumber` already returns false for empty text, so `--port=` should end in the same failure as a separate empty value.

The split applies only to text that starts with `--`, and it uses the first equals sign. An option name contains no equals sign, whereas a value may well contain one, for example a folder name. `--data=a=b` therefore gives the name `--data` and the value `a=b`. An argument that is already consumed as a separate value never passes through `SplitArgument`, so `--data a=b` and even `--data --x=y` keep their present meaning. A stray `a=b` without dashes also stays whole and is rejected as it is now.

`--help` needs a decision of its own, because it is the one option without a value. Once the name is split off, `--help=x` matches the help branch, and setting the flag there would silently drop the `x`. I prefer to fail with "--help takes no value", since the rest of the parser also reports the first bad argument. The short `-h` does not start with `--`, so `-h=x` is not split and remains an unknown argument or option. The plain forms `--help` and `-h` still only set the flag and continue.

Two examples show the difference. For `--port=8080 --data run1`, the present code fails as described above. The new code reads `--port` with `8080`, leaves `i` where it is, and then reads `--data` with the next argument `run1`. For the single argument `--port`, both versions give "--port needs a value", because there is no joined value and nothing follows.

One error text changes as a side effect. An unknown name with a joined value, such as `--prot=8080`, is now reported by the name `--prot` alone, and it is reported as unknown even when it is the last argument. Today that last-argument case claims that a value is needed. I consider the new reason more accurate, and the calling code probably only prints it.

The usage text gets one line that describes the joined form, placed before the notes on single options. The comment at the top of the file says that every option except `--help` takes the next argument as its value, which stops being true, so it has to describe both forms. The signature of `ParseServerOptions` and the `ServerOptions` struct stay as they are, so main.cpp needs no change.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an option after a joined value is still read. They should also cover a value that contains an equals sign, an empty joined host followed by another option, and `--help=x` with its reason. A case with a separate value that starts with `--` and contains an equals sign would guard the existing form. Finally, a lone `--port` should still report that it needs a value.

@@ -1,12 +1,14 @@
 /*
  * Parses lark-bay-server's command line into ServerOptions and produces the usage text. Every
- * option except --help takes the next argument as its value. Numbers must be whole and in range,
- * and the first bad argument ends parsing with a one-line reason. After the loop the TLS pair is
- * checked, and the media, vendor and downloads folders not given are placed under the data folder.
+ * option except --help takes a value, either joined to it as in --port=8080 or as the next
+ * argument. Numbers must be whole and in range, and the first bad argument ends parsing with a
+ * one-line reason. After the loop the TLS pair is checked, and the media, vendor and downloads
+ * folders not given are placed under the data folder.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace larkbay::server {
 namespace {
@@ -17,6 +19,23 @@
   // outside the type's range all fail.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// One command-line argument, taken apart. `value` is set only when it was joined to the name, and
+// it may then be empty, as in "--host=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the first '=' separates, so the value may contain more of them. Text that does not start
+  // with "--" is no long option and stays whole.
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) {
+    return Argument{text, std::nullopt};
+  }
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
              "S]\n"
              "                       [--main-version V] [--media-rate BYTES_PER_S]\n"
              "                       [--tls-cert PEM --tls-key PEM]\n"
+             "  A value may also be joined to its option, as in --port=8080.\n"
              "  --port 0 picks a free port; the ready line names it.\n"
              "  --tls-cert and --tls-key (together) serve https with that certificate.\n"
              "  --fault takes a comma-separated list of: ") +
@@ -44,20 +64,30 @@
   options.port = defaultPort;
   options.data = defaultData;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // --help only sets a flag and parsing goes on, so later bad arguments still fail.
+    Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
+    // --help only sets a flag and parsing goes on, so later bad arguments still fail. A value
+    // joined to it has no meaning and is refused rather than dropped.
     if (name == "--help" || name == "-h") {
+      if (argument.value.has_value()) {
+        error = name + " takes no value";
+        return false;
+      }
       options.help = true;
       continue;
     }
-    // A name left without a following value is reported as needing one when it starts with "--",
+    // A joined value is used even when it is empty, and the next argument is then left alone.
+    // A name left without any value is reported as needing one when it starts with "--",
     // otherwise as unknown. A stray word in the middle instead takes the next argument and is then
     // rejected as an unknown option.
-    if (i + 1 >= args.size()) {
-      error = name.starts_with("--") ? name + " needs a value" : "unknown argument: " + name;
-      return false;
+    if (!argument.value.has_value()) {
+      if (i + 1 >= args.size()) {
+        error = name.starts_with("--") ? name + " needs a value" : "unknown argument: " + name;
+        return false;
+      }
+      argument.value = args[++i];
     }
-    const std::string& value = args[++i];
+    const std::string& value = *argument.value;
     bool ok = true;
     if (name == "--host") {
       options.host = value;
